The clean/dirty view tests leave open what a damaged table still shows. No row loses a piece in the middle of the unit-block table, so nothing tells whether entries in readable pieces after the failed one are dropped. The free lists behind `cldts` always run in ascending order. The looping one covers all entries, so it cannot show whether the command goes on afterwards. No `cldts` case spends the walk budget. Please cover these cases, with entries in use that can be told apart, because a view of damaged memory must not mislead its reader.

The documented rule for the unit-block table has two halves: entries in pieces read before a failure keep their values, and the rest read 0. The present rows in `UnreadableTablePiecesReadAsZero` place blocks only at LU 3 and LU 4133, then fail the last piece and later the first one as well. No row asks for an entry that lies in a readable piece beyond a failed one. The half of the rule that says "the rest" is therefore hardly tested.

The entries are 8 bytes each, as the `entries + 8 * c.failEntry` expression shows, and a piece is 1024 bytes, so one piece holds 128 entries. LU 127 occupies bytes 1016 to 1023 and closes the first piece, while LU 128 starts at byte 1024 and opens the second. LU 256 starts at byte 2048 and opens the third. These three, together with 3 and 4133, are enough to see exactly where the loss begins.

Take a failure at entry 128. Today there is no such row, so the table says nothing about it. With the new rows, `cldub` without an argument must print the failure line followed by the blocks of LU 3 and LU 127. Asking for `0n256` must print the failure line alone, although the piece that holds entry 256 can still be read. A reader that skipped the bad piece and carried on would show LU 256 and fail that row.

The rows run in order over one memory, and `failReads` only ever adds failing ranges. That decides the order: sound table, last piece, second piece, first piece. When the second piece fails, the last one is failing too, yet the expected text holds the failure line once. This agrees with the existing first-piece rows, which also expect a single line while two pieces are bad. I keep the `failEntry` convention where 0 means that nothing more fails.

The block given by address needs the same attention. The existing rows expect it to be shown with LU 0xFFFFFFFF when its entry is lost. I add the block of LU 256 by address after the second piece fails, because its entry is lost without its own piece being bad. I also add the plain `cldub` after the first piece fails, where nothing but the failure line can remain.

The second gap is in the free list. The present `freeList(first, last, end)` can only link a consecutive ascending run. `TrackingStructuresInUse` already outgrows it: it links entries 3 to 4132, then rewrites the head and the links of entries 0 and 1 by hand to leave entry 2 out. A real free list ends up in whatever order the entries were released, so the ascending form is probably the least likely one on a live system.

I considered adding another overload for scattered entries and leaving the range form alone. That would keep two ways to write the same links, and the hand patching would still invite a third. A list of entry numbers in link order expresses every case here: the head takes the first number, each entry's `next` takes the following one, and the last link takes `end`. An empty order simply stores `end` in the head, as the old helper does when `first` equals `last`.

Most cases think in terms of what is in use, not what is free, so I want a second small helper that returns the numbers of the remaining entries in ascending order. The present hand-patched list then becomes everything but entry 2 and the last one, and the list with every entry free becomes everything but nothing. Both keep their expected output, `two + last` and an empty string. The three bad-end cases also keep the same list of entries 0 to `kEntries - 3` and the same ends.

With an order as data, the order test is short. Entries 0, 5 and 4133 are in use, and the other 4131 are linked ascending, then descending, then with even numbers before odd ones. The expected text is the same each time, with the three entries in table order. A view that merged the list with the table, relying on ascending addresses, would pass the first form and fail the other two. Entry 0 is also worth having here, since the lists in these two tests treat it as free.

The in-use entries should be recognisable. In the present cases most of them are blank records whose texts differ only in the address on the first line. I give each one a request ID of `0xFFFFF80055000000` plus its number and a busy ID of its number plus one. The `request_info` stays at 0x31, which leaves the flags word 0. The existing case shows that 0x00030021 is split into flags 3 and VID 0x21, so 0x31 gives VID 0x31 and no flag lines. I do not want to assert which bit carries which flag name.

The third gap is what follows a stopped walk. The present cycle case links all entries and returns to `kEntries - 2`, so the output is the stop line alone. It would be the same if the command wrongly ended at the cycle, since no entry is in use. The walk guard's contract says that a cycle ends only that walk and the command goes on as where the list ends, whereas a spent budget ends the command right after its stop line.

One list can show both outcomes. I leave entries 0 and 5 out and link the last entry back to entry 7. With the normal budget of 100000, the walk takes 4132 entries, meets entry 7 again, prints the `already visited` line and then must show entries 0 and 5. With `walkStepLimit` at 6, the same list must print `List walk stopped after 6 elements.` and nothing else. Showing entries after that would present thousands of unvisited free ones as in use.

The lowered budget does not leak into other cases, because the fixture's `TearDown` sets `walkStepLimit` back to 100000. I place the budget check last in its test, so no reset is needed in the middle. The existing cycle case with every entry free stays as it is, since it still checks that the entries walked before the stop count as free.

The new helpers need `std::find`, `std::reverse` and `std::stable_partition`, so `<algorithm>` comes in, and I include `<vector>` directly because the helpers use it by name. The opening comment of the tests should mention the order and the budget as well. The comment above the piece test describes the order in which pieces fail, so it has to name the second piece. No existing expectation is loosened. The main thing to confirm when running is that the pieces are counted from the start of `cldub_ptr`, which the failure line's address suggests.

@@ -2,10 +2,12 @@
 // LU (the last one, one past it as an address), every allocated one and one that is no LU's; the
 // table with and without its memory free list, lines of five and four entries, a cycle; the
 // tracking structures in use after the free list, by number or address, an unreadable one, and a
-// free list that leaves the array, loops or meets a break.
+// free list in any order, or one that leaves the array, loops, meets a break or spends the budget.
 #include "bind_clean_target.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,36 @@
                "\n";
     }
     std::uint64_t cldtsAt(std::uint32_t i) const { return table + offsetOf("CLDT", "cldts") + sizeOf("CLDTS") * i; }
-    // Entries first .. last - 1 free, each linked to the next, the last one to end.
-    void freeList(std::uint32_t first, std::uint32_t last, std::uint64_t end = 0)
-    {
-        host.memory.put64(table + offsetOf("CLDT", "available_cldts_head"), first < last ? cldtsAt(first) : end);
-        for (std::uint32_t i = first; i < last; ++i)
-            host.memory.put64(cldtsAt(i) + offsetOf("CLDTS", "next"), i + 1 < last ? cldtsAt(i + 1) : end);
+    // The numbers of the entries that are not in use, ascending.
+    static std::vector<std::uint32_t> allBut(const std::vector<std::uint32_t>& inUse)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < kEntries; ++i)
+            if (std::find(inUse.begin(), inUse.end(), i) == inUse.end())
+                numbers.push_back(i);
+        return numbers;
+    }
+    // The free list runs through the entries in this order, the last one linked to end.
+    void freeList(const std::vector<std::uint32_t>& order, std::uint64_t end = 0)
+    {
+        std::uint64_t link = table + offsetOf("CLDT", "available_cldts_head");
+        for (std::uint32_t i : order) {
+            host.memory.put64(link, cldtsAt(i));
+            link = cldtsAt(i) + offsetOf("CLDTS", "next");
+        }
+        host.memory.put64(link, end);
+    }
+    // Gives each of the entries a request of its own; returns the text of them all.
+    std::string requests(const std::vector<std::uint32_t>& entries)
+    {
+        std::string text;
+        for (std::uint32_t i : entries) {
+            const std::string entry = "cldts[" + std::to_string(i) + "].";
+            const std::uint64_t id = 0xFFFFF80055000000ull + i;
+            cldt().set(entry + "request_info", 0x31).set(entry + "request_id", id).set(entry + "busy_request_id", i + 1);
+            text += cldtsText(cldtsAt(i), "", 0, 0x31, id, i + 1);
+        }
+        return text;
     }
     std::string cldtsText(std::uint64_t at, const std::string& flagLines, std::uint32_t flags, std::uint32_t vid,
                           std::uint64_t id, std::uint64_t busy)
@@ -104,12 +130,20 @@
 // The unit-block table is read in pieces of 1024 bytes. A piece that cannot be read is reported;
 // the entries of the pieces read before it keep their values and the rest read 0, and the view
 // goes on. A block given by address is shown even when no piece was read, as no LU's. The rows
-// run in order: the sound table first, then its last piece fails, then its first as well.
+// run in order: the sound table first, then its last piece fails, then its second as well, then
+// its first.
 TEST_F(CldViews, UnreadableTablePiecesReadAsZero)
 {
-    block(0, 3);
-    block(1, 4133);
-    cldt().set("cldub_ptr[3]", blockAt(0)).set("cldub_ptr[4133]", blockAt(1));
+    // A piece holds 128 entries: both ends of the first, the start of the second and the third.
+    const std::uint32_t lus[] = {3, 127, 128, 256, 4133};
+    std::string texts[5];
+    for (int i = 0; i < 5; ++i) {
+        block(i, lus[i]);
+        cldt().set("cldub_ptr[" + std::to_string(lus[i]) + "]", blockAt(i));
+        texts[i] = blockText(i, lus[i], lus[i]);
+    }
+    const std::string firstPiece = texts[0] + texts[1];
+    const std::string nextPieces = texts[2] + texts[3];
     const std::uint64_t entries = table + offsetOf("CLDT", "cldub_ptr");
     const std::string failed = "Read CLDT @ 0x" + hex(entries, true) + " failed.\n";
     struct Case {
@@ -118,12 +152,18 @@
         std::string args, want;
     };
     const Case cases[] = {
-        {"sound", 0, "", blockText(0, 3, 3) + blockText(1, 4133, 4133)},
-        {"last piece: every block", 4133, "", failed + blockText(0, 3, 3)},
+        {"sound", 0, "", firstPiece + nextPieces + texts[4]},
+        {"last piece: every block", 4133, "", failed + firstPiece + nextPieces},
         {"last piece: its LU", 0, "0n4133", failed},
-        {"last piece: a block by address", 0, hex(blockAt(1)), failed + blockText(1, 0xFFFFFFFF, 4133)},
-        {"last piece: an LU before it", 0, "3", failed + blockText(0, 3, 3)},
+        {"last piece: a block by address", 0, hex(blockAt(4)), failed + blockText(4, 0xFFFFFFFF, 4133)},
+        {"last piece: an LU before it", 0, "3", failed + texts[0]},
+        {"second piece: every block", 128, "", failed + firstPiece},
+        {"second piece: the LU just before it", 0, "0n127", failed + texts[1]},
+        {"second piece: its first LU", 0, "0n128", failed},
+        {"second piece: an LU of a sound piece after it", 0, "0n256", failed},
+        {"second piece: that LU's block by address", 0, hex(blockAt(3)), failed + blockText(3, 0xFFFFFFFF, 256)},
         {"first piece: an LU", 3, "3", failed},
+        {"first piece: every block", 0, "", failed},
         {"first piece: a block by address", 0, hex(blockAt(0)), failed + blockText(0, 0xFFFFFFFF, 3)},
     };
     for (const Case& c : cases) {
@@ -182,14 +222,36 @@
     EXPECT_EQ(run("cldts", "2"), two);
     EXPECT_EQ(run("cldts", hex(cldtsAt(2))), two);
     EXPECT_EQ(run("cldts", hex(kUnmapped)), "CLDTS 0x" + hex(kUnmapped) + "\nError reading CLDTS at " + hex(kUnmapped) + "\n");
-    // Entries 0, 1, 3 .. 4132 free, from the head: 2 and the last one in use.
-    freeList(3, kEntries - 1);
-    host.memory.put64(table + offsetOf("CLDT", "available_cldts_head"), cldtsAt(0));
-    host.memory.put64(cldtsAt(0) + offsetOf("CLDTS", "next"), cldtsAt(1));
-    host.memory.put64(cldtsAt(1) + offsetOf("CLDTS", "next"), cldtsAt(3));
+    freeList(allBut({2, kEntries - 1}));
     EXPECT_EQ(run("cldts"), two + last);
-    freeList(0, kEntries);
+    freeList(allBut({}));
     EXPECT_EQ(run("cldts"), "") << "every entry free";
+}
+
+// Entries are freed in any order; those in use are shown in the table's order all the same.
+TEST_F(CldViews, FreeListInAnyOrder)
+{
+    const std::vector<std::uint32_t> inUse = {0, 5, kEntries - 1};
+    const std::string text = requests(inUse);
+    std::vector<std::uint32_t> order = allBut(inUse);
+    freeList(order);
+    EXPECT_EQ(run("cldts"), text) << "ascending";
+    std::reverse(order.begin(), order.end());
+    freeList(order);
+    EXPECT_EQ(run("cldts"), text) << "descending";
+    std::stable_partition(order.begin(), order.end(), [](std::uint32_t i) { return i % 2 == 0; });
+    freeList(order);
+    EXPECT_EQ(run("cldts"), text) << "even entries before odd ones";
+}
+
+// A cycle ends the walk alone, and the entries in use follow; a spent budget ends the command.
+TEST_F(CldViews, StoppedFreeListWalkWithEntriesInUse)
+{
+    const std::string text = requests({0, 5});
+    freeList(allBut({0, 5}), cldtsAt(7));
+    EXPECT_EQ(run("cldts"), "List walk stopped: 0x" + hex(cldtsAt(7)) + " was already visited.\n" + text);
+    brendl::walkStepLimit = 6;
+    EXPECT_EQ(run("cldts"), "List walk stopped after 6 elements.\n");
 }
 
 TEST_F(CldViews, FreeListThatLeavesTheArrayLoopsOrBreaks)
@@ -206,15 +268,15 @@
         {"before the array", cldtsAt(0) - sizeOf("CLDTS")},
     };
     for (const Case& c : cases) {
-        freeList(0, kEntries - 2, c.end);
+        freeList(allBut({kEntries - 2, kEntries - 1}), c.end);
         EXPECT_EQ(run("cldts"), "Free CLDTS 0x" + hex(c.end) + " is not an entry of the table.\n" + before + last)
             << c.what;
     }
-    freeList(0, kEntries - 2);
+    freeList(allBut({kEntries - 2, kEntries - 1}));
     host.clearLogs();
     host.breakAfterPolls(3);
     EXPECT_EQ(testkit::run("cldts"), "") << "a break ends the command";
-    freeList(0, kEntries, cldtsAt(kEntries - 2));
+    freeList(allBut({}), cldtsAt(kEntries - 2));
     EXPECT_EQ(run("cldts"), "List walk stopped: 0x" + hex(cldtsAt(kEntries - 2)) + " was already visited.\n")
         << "a cycle";
 }
